The test for the binary audit backup promises that records are held "as stored", but it checks only the first text and that the hash is not empty. The helper that writes test records also leaves station, project, second and third text, comment and key empty. A backup that lost or swapped one of those columns would therefore pass unnoticed. Please cover both the binary and the text backup with a record that has every column filled, and compare the records read back from a binary backup in full with the trail they came from.

The binary backup test reads the file back and checks that there is one record, that its `text1` is "old" and that its hash is not empty. For a test whose purpose is to show that records are kept as stored, that is thin. The id, the stored date, the action, the user and the remaining texts are never compared with anything, and any non-empty string would do as the hash.

The deeper cause is in the helper that writes the records. `writeDated` sets only `action`, `user` and `text1`, and its INSERT writes empty string literals for STATION, PROJECT, TEXT2, TEXT3, COMMENTS and KEY. Adding assertions on those columns alone would compare empty with empty, which a backup that drops the column also satisfies. The data has to change along with the checks.

A concrete case shows the gap. Suppose a backup forgot TEXT2. With the present record, `text2` is empty in the trail and empty in the file, `text1` is still "old", the hash is still filled in, and the test passes. With a record whose `text2` is "second text", the file gives an empty string where "second text" is expected, and the comparison fails on exactly that field.

A swap is the second case. If station and project changed places, two empty strings would simply trade positions today. With "a station" and "a project" in the record, both comparisons fail. That is why I give each text column its own value instead of repeating one word. The action is `ResultStored` and the user is "admin", so those two also differ from what `writeDated` always writes.

To write such a record I separate the helper into two steps. `writeDated` keeps its signature and still builds the small record, then hands it to a new `writeRecord`, which takes a whole `AuditRecord` and does the transaction, the hash, the insert and the move of the head. Every existing call stays as it is. Giving `writeDated` six more optional parameters would also work, but a row of adjacent string arguments is easy to put in the wrong order, which is the very mistake the new test is meant to catch.

The insert needs care. The hash is taken over `record`, while the row today gets literals: "chem" for the user and `''` for the six columns. That is consistent only because `writeDated` never sets anything else. Once a caller can fill the station, the literals would store an empty station under a hash computed over "a station", and the chain would no longer verify. So every column besides the id, the date and the hash is now bound from `record`, the same object the hash is computed from, and the two cannot drift apart.

For the old callers the row should stay the same. The user is still "chem", because `writeDated` puts it in the record, and the text still arrives through `text1`. Unset `CString` members convert to empty strings, which should store what the literals store now. The comment above the insert says that unset columns go in as empty strings; that remains the intent, and I reword it to say that every column besides the date text comes from `record`.

For reading the trail back I add `stored`, which selects `StoredAuditRecord::Columns()` in id order and turns each row into a record with `FromCursor`. That pair is what the data library offers for reading a trail row in full, so the test does not have to keep its own list of column positions. It uses `EXPECT_EQ` for the statement, since a function that returns a vector cannot contain gtest's ASSERT macros.

The comparison has two levels. `expectSameFields` compares two `AuditRecord` values member by member, and `expectSameStored` adds the id, the stored date text and the hash. I could give the structs an equality operator, but that belongs in a header, and a single failed equality would not say which column is wrong. Separate expectations name the field that differs, which is what someone reading a failure needs first.

In the existing binary test I keep the checks it has and add the full comparison of `records[0]` with the first record of the trail. The trail holds two records at that point, because a backup copies and does not remove, so I assert that count before indexing. I also check that the manifest counts 1 record for the limited backup and 2 for the backup of everything, since `BackupManifest` carries that number and the test does not look at it so far.

Of the records read back after the second backup the test checks only that there are two. I turn that into an assertion, because a loop over both records follows it, and compare each one with the trail at the same position. This also pins down that the file reads back in id order. The trail is not written to between the two backups, so the list read earlier is still the right reference for the second reading.

Comparing with the trail has one weakness: both sides may be read by the same code, so a column misread in the same way on both sides would go unnoticed. The new test therefore compares the binary backup with the `AuditRecord` that was written, not with the trail. It first calls `expectChainHolds`, which confirms that the row in the trail really carries the values it was hashed over. If that fails, the fault lies in the helper and not in the backup.

The text backup is covered in the same test. The header describes it as the same records, tab-separated, under a line of column names, so I expect the record's line to contain each text value and to have as many tabs as the heading. I do not fix which column each value stands in, because the heading beyond its first names is not something this test should dictate. The values contain no tab or line break, so the test says nothing about how such characters are written, which is a separate question.

Both backups run on a single record dated ten seconds before the purge day, so the choice by date lets it through, and a file with one record keeps the expectations simple. Nothing in the program changes. The new test belongs to the same parameterised fixture, so it runs on both SQLite and PostgreSQL; that matters because the rows come from different back ends while the file format is the same.

@@ -48,6 +48,12 @@
         record.action = AuditorBase::FileWritten;
         record.user = "chem";
         record.text1 = text;
+        writeRecord(dated, record);
+    }
+
+    // Writes `record` with all its columns, dated `dated` (UTC text), after the others in `trail`.
+    void writeRecord(const QString& dated, const AuditRecord& record)
+    {
         QString previous;
         // The id, the last hash, the insert and the new head belong to one transaction, so that
         // the stored end of the chain cannot name a record that was not kept. A failing ASSERT
@@ -59,18 +65,24 @@
         ASSERT_EQ(AuditChain::LastRecord(*trail, previousId, previous), 0);
         // The hash is taken over the previous record's hash, this id, the date text and the
         // record, so the row inserted below must hold exactly the same values. That is why `dated`
-        // is stored as the very text that was hashed, and the columns left unset in `record` go in
-        // as empty strings.
+        // is stored as the very text that was hashed, and every other column is bound from
+        // `record`, those left unset there as empty strings.
         const QString hash = AuditChain::Hash(previous, id, dated, record);
         SqlCursor cursor(false, trail);
         ASSERT_EQ(cursor.Execute("INSERT INTO AUDITTRAIL (ID, DATED, ACTION, USR, TEXT1, STATION, PROJECT, "
                                  "TEXT2, TEXT3, COMMENTS, KEY, HASH) VALUES (:id, :dated, :action, :usr, "
-                                 ":text1, '', '', '', '', '', '', :hash)",
+                                 ":text1, :station, :project, :text2, :text3, :comments, :key, :hash)",
                                  {{"id", qint64(id)},
                                   {"dated", dated},
                                   {"action", record.action},
-                                  {"usr", "chem"},
-                                  {"text1", text},
+                                  {"usr", record.user.toQString()},
+                                  {"text1", record.text1.toQString()},
+                                  {"station", record.station.toQString()},
+                                  {"project", record.project.toQString()},
+                                  {"text2", record.text2.toQString()},
+                                  {"text3", record.text3.toQString()},
+                                  {"comments", record.comment.toQString()},
+                                  {"key", record.key.toQString()},
                                   {"hash", hash}}),
                   0);
         // Moves the end of the chain from the previous record to this one. expectChainHolds checks
@@ -89,6 +101,41 @@
         while (cursor.Fetch() == 0)
             out.push_back(cursor.Text(0));
         return out;
+    }
+
+    // The trail's records with every column, in the order of writing as in texts().
+    std::vector<StoredAuditRecord> stored()
+    {
+        std::vector<StoredAuditRecord> out;
+        SqlCursor cursor(false, trail);
+        EXPECT_EQ(
+            cursor.Execute("SELECT " + StoredAuditRecord::Columns() + " FROM AUDITTRAIL ORDER BY ID"), 0);
+        while (cursor.Fetch() == 0)
+            out.push_back(StoredAuditRecord::FromCursor(cursor));
+        return out;
+    }
+
+    // Field by field, so that a failure names the column that differs.
+    static void expectSameFields(const AuditRecord& actual, const AuditRecord& expected)
+    {
+        EXPECT_EQ(actual.action, expected.action);
+        EXPECT_EQ(actual.user, expected.user);
+        EXPECT_EQ(actual.station, expected.station);
+        EXPECT_EQ(actual.project, expected.project);
+        EXPECT_EQ(actual.text1, expected.text1);
+        EXPECT_EQ(actual.text2, expected.text2);
+        EXPECT_EQ(actual.text3, expected.text3);
+        EXPECT_EQ(actual.comment, expected.comment);
+        EXPECT_EQ(actual.key, expected.key);
+    }
+
+    // As expectSameFields, with what the trail adds to a record.
+    static void expectSameStored(const StoredAuditRecord& actual, const StoredAuditRecord& expected)
+    {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.dated, expected.dated);
+        expectSameFields(actual.record, expected.record);
+        EXPECT_EQ(actual.hash, expected.hash);
     }
 
     // Two checks are needed. Following the links finds a changed record, with firstBroken 0 when
@@ -295,6 +342,10 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].record.text1, "old");
     EXPECT_FALSE(records[0].hash.isEmpty());
+    EXPECT_EQ(manifest.records, 1);
+    const std::vector<StoredAuditRecord> whole = stored();
+    ASSERT_EQ(whole.size(), 2u);
+    expectSameStored(records[0], whole[0]);
     // The keyword `struct` is needed because POSIX also has a function named stat, which would
     // hide the type.
     struct stat status
@@ -310,7 +361,12 @@
     ASSERT_EQ(AuditorBase::ReadBackup(path, manifest, records), 0);
     // `records` still held one entry from the first reading, so 2 and not 3 shows that ReadBackup
     // replaces what the vector held.
-    EXPECT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(manifest.records, 2);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameStored(records[i], whole[i]);
+    }
     // Hidden files are listed as well, since a scratch file whose name starts with a dot would
     // otherwise go unnoticed.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no scratch file left";
@@ -333,6 +389,45 @@
     EXPECT_TRUE(lines[250].contains("record 249"));
     EXPECT_EQ(QFile::permissions(path) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
+}
+
+// writeDated leaves most columns empty, where a lost column would go unnoticed. Here each text column
+// has a value of its own, so that two exchanged columns show up as well.
+TEST_P(AuditTrailUpkeepTest, BothBackupsHoldEveryColumnOfARecordAsWritten)
+{
+    AuditRecord full;
+    full.action = AuditorBase::ResultStored;
+    full.user = "admin";
+    full.station = "a station";
+    full.project = "a project";
+    full.text1 = "first text";
+    full.text2 = "second text";
+    full.text3 = "third text";
+    full.comment = "a comment";
+    full.key = "a key";
+    writeRecord(storedDate(purgeDay, -10), full);
+    // The chain holds only if the row carries the values it was hashed over.
+    expectChainHolds();
+
+    const QString binary = folder.filePath("trail.maa");
+    ASSERT_EQ(AuditorBase::Backup(*project, binary, purgeDay), 0);
+    AuditorBase::BackupManifest manifest;
+    std::vector<StoredAuditRecord> records;
+    ASSERT_EQ(AuditorBase::ReadBackup(binary, manifest, records), 0);
+    ASSERT_EQ(records.size(), 1u);
+    // Compared with what was written and not with the trail, which may be read by the same code.
+    expectSameFields(records[0].record, full);
+
+    const QString text = folder.filePath("trail.txt");
+    ASSERT_EQ(AuditorBase::BackupText(*project, text, purgeDay), 0);
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 3) << "a heading, the record and the end of the last line";
+    for (const char* value : {"admin", "a station", "a project", "first text", "second text", "third text",
+                              "a comment", "a key"})
+        EXPECT_TRUE(lines[1].contains(value)) << value;
+    EXPECT_EQ(lines[1].count('\t'), lines[0].count('\t')) << "a value under every column name";
 }
 
 // `chosen` is a link to `victim`. Opening it for writing would follow the link and overwrite
